When a start cannot use its instance lock file, the text in `InstanceClaim::problem` is sometimes useless or misleading. If another process holds a byte-range lock where our mark has to go, the user reads a bare system error or a claim that access is not permitted. Hitting an open-file limit, or the system having no locks left, also gives only a bare error number. Say in plain Japanese what is wrong in these cases, and give the blocking process's ID when the lock table shows it, so the user knows what to close. Outcomes and the other problem texts stay as they are.

`ClaimOneInstance` can fail with `LockUnusable` after the lock file has been taken, because `lock.mark` may be refused. All three refusals go through `giveWay`, which fills `claim.problem` from `lockProblem(lock)`. That function turns `systemError()` into a sentence, and its sentences are about opening or creating a file: access not permitted, read-only folder, no space left, missing folder. A refused mark is a different event, so the same error code can mean something else there.

The clearest case is a conflicting byte-range lock. A mark is a read lock on one byte, and POSIX lets the system refuse it with either `EACCES` or `EAGAIN` when another process holds a write lock over that byte. `EAGAIN` has no case in the switch, so it reaches `default` and the user gets a number and the system's own phrase. `EACCES` is worse, because it lands on the sentence saying that access to the file or folder is not permitted, which sends the user to check permissions that are in order. Linux normally reports `EAGAIN`, but both codes deserve the same answer.

Three other codes also fall through to `default`, although each has a plain meaning. `EMFILE` is this process's own limit on open files, `ENFILE` is the limit of the whole system, and `ENOLCK` means that the system cannot grant another lock. I give each a case in `lockProblem`, because they describe the same shortage whichever step reports them. `EMFILE` and `ENFILE` stay separate, since closing other programs can help with the second but not with the first.

I do not want to add `EAGAIN` to `lockProblem` or reword its `EACCES` case. While the file is being opened, `EACCES` really is about permission, so one shared text would be wrong for one of the two steps. Instead, a separate `markProblem` handles the two conflict codes and passes every other code on to `lockProblem`. Refused marks with other errors therefore use the same table of sentences as before, plus the three new ones.

For a conflict, the most useful fact is who holds the lock, and `os::listLocks` can tell. `markProblem` looks for a byte-range lock on `lock.file()` that covers the refused offset, counting an `end` of -1 as reaching the end of the file. A write lock excludes any other process's lock on the same byte, so the first match is the process in the way. Entries whose `pid` is not positive are skipped, because a lock that belongs to an open file is listed with -1. If the table cannot be read or shows no such entry, the text still says that another program has locked part of the file, just without an ID.

The offset has to reach that function, and it is `mark` for the first refusal and `mark + 1` for the other two. A small lambda, `markRefused`, takes the offset, sets `claim.problem` and then calls `giveWay`. The order matters: the error and the file's identity are read before `giveWay` releases the lock, as they are today. `giveWay` itself no longer needs to test for `LockUnusable`, because it only releases the lock and records the outcome and the counted processes.

Suppose process 4321 holds a write lock from byte 0 to the end of the file. The first mark fails with `EAGAIN`, and in an English locale on Linux the present text is "エラー 11: Resource temporarily unavailable". The new text says that another process (ID 4321) has locked part of the file, so it cannot be used. If the file cannot be opened because of `EMFILE`, the present text is "エラー 24: Too many open files", and the new one says that this program has reached the number of files it can open.

The startup code shows `claim.problem` beneath the lock file's path, so the better sentence reaches the user without any change there. A test should hold a write lock over `InstanceClaimMark` from a second process and expect `LockUnusable` with that process's ID in `problem`. It should repeat this with only the byte after the mark locked, which exercises the second refusal. A case with an unreadable lock table should expect the text without an ID.

@@ -123,12 +123,33 @@
     case EACCES:
     case EPERM: return QStringLiteral("ファイルまたはフォルダへのアクセスが許可されていません。");
     case EROFS: return QStringLiteral("フォルダが読み取り専用です。");
+    case EMFILE: return QStringLiteral("このプログラムが開けるファイル数の上限に達しています。");
+    case ENFILE: return QStringLiteral("システム全体で開けるファイル数の上限に達しています。");
+    case ENOLCK: return QStringLiteral("システムのロック数の上限に達しているなどの理由で、ファイルをロックできません。");
     case ENOSPC:
     case EDQUOT: return QStringLiteral("ディスクに空きがない（またはファイル数の上限に達している）ため、作成できません。");
     case ENOENT:
     case ENOTDIR: return QStringLiteral("フォルダがありません。");
     default: return QStringLiteral("エラー %1: %2").arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
     }
+}
+
+// Why the mark at offset was refused. EACCES means the same as EAGAIN here: another process's lock
+// is in the way, no permission is missing. The lock table names that process when it can.
+QString markProblem(const os::InstanceLock& lock, qint64 offset)
+{
+    const int error = lock.systemError();
+    if (error != EACCES && error != EAGAIN)
+        return lockProblem(lock);
+    if (const auto locks = os::listLocks(ProcRoot)) {
+        for (const os::HeldLock& l : *locks) {
+            const bool covers = l.start <= offset && (l.end == -1 || l.end >= offset);
+            // A lock of an open file has no process to name.
+            if (!l.whole && l.pid > 0 && l.file == lock.file() && covers)
+                return QStringLiteral("別のプロセス（ID %1）がファイルの一部をロックしているため、使用できません。").arg(l.pid);
+        }
+    }
+    return QStringLiteral("別のプログラムがファイルの一部をロックしているため、使用できません。");
 }
 
 // Other processes' marks, by process ID. Marks on this start's own file are its own, however the
@@ -211,15 +232,18 @@
         return claim;
     }
     const auto giveWay = [&](InstanceClaim::Outcome outcome, const QList<qint64>& counted) {
-        if (outcome == InstanceClaim::LockUnusable)
-            claim.problem = lockProblem(lock);
         lock.release();
         claim.outcome = outcome;
         claim.counted = sortedUnique(counted);
         return claim;
     };
+    // The reason is taken from the lock before it is let go.
+    const auto markRefused = [&](qint64 offset) {
+        claim.problem = markProblem(lock, offset);
+        return giveWay(InstanceClaim::LockUnusable, {});
+    };
     if (!lock.mark(mark))
-        return giveWay(InstanceClaim::LockUnusable, {});
+        return markRefused(mark);
     bool running = false;
     int waits = 0;
     for (;;) {
@@ -244,11 +268,11 @@
         if (running)
             break;
         if (!lock.mark(mark + 1))
-            return giveWay(InstanceClaim::LockUnusable, {});
+            return markRefused(mark + 1);
         running = true;
     }
     if (!running && !lock.mark(mark + 1))
-        return giveWay(InstanceClaim::LockUnusable, {});
+        return markRefused(mark + 1);
     claim.outcome = InstanceClaim::Won;
     return claim;
 }
